The sources behind the demangler tests exercise non-type template arguments only lightly. The single-value template is instantiated with 42 and 'c', and the class-type argument is a struct holding one positive int. Arguments take many more shapes in real symbols: negative numbers, bool and unsigned values, nullptr, objects passed by address or by reference, functions, member pointers, packs of mixed types, and class values with nested members and arrays. Please have this file produce symbols for those shapes too, so the demangler can be checked against them. Names it already emits must stay as they are.

This file exists to make the compiler emit symbols, so a construct that is never instantiated here gives the demangler nothing to be tested on. For non-type template arguments the supply is thin. The template value takes an auto parameter, but use_everything only calls value<42> and value<'c'>. The neighbouring calls add sum<1, 2, 3> and an enumerator, and with_class_nttp gets struct_nttp{5}. All of these are plain, non-negative constants, or one such constant inside a braced class value.

The Itanium ABI encodes other arguments quite differently. A negative integer has its sign written as the letter n, because a minus character cannot appear in the symbol. An argument that designates a function or an object contains the complete mangled name of that entity, so the parser has to start a nested encoding in the middle of a template argument list and then return to the list. A demangler could handle 42 and 'c' perfectly and still fail on either of those.

The first step is cheap, because value already accepts anything that converts to int. With value<42> the literal part of the name is Li42E. Adding value<-42> gives Lin42E, which should be printed with a minus sign. Adding value<true> and value<7u> brings in the bool and unsigned int type codes, whose printed form usually differs from a bare int. The comment on value says it is instantiated with two arguments, so it has to be rewritten to match the longer list.

Pointers cannot go through value, since its body returns V as an int and a pointer has no such conversion. I could loosen value by changing its body or return type, but the return type is part of a function template's mangled name, so that would risk altering the symbols that exist today. Separate templates are safer, and they also let me spell the parameter types out: int* for pointer_arg, int& for reference_arg, a function pointer for function_arg, and a data member pointer together with a const member function pointer for member_arg. Explicit types are useful in themselves, because value and the new mixed_args already cover the auto form.

The pointer and reference cases deserve one template each even though both use nttp_object. The pointer argument is encoded as an address-of expression around the object's name, while the reference argument is the name alone, so a demangler can get one right and the other wrong. For functions I want both nttp_function, which has an ordinary mangled name inside ns, and c_function, which has C linkage. The second one checks that an unmangled entity still parses when it is nested inside a C++ name.

A pack of auto parameters covers the mixture. mixed_args<-1, true, nullptr, &ns::S::member> puts four arguments of four different types into one pack, and it is also a natural home for nullptr, which none of the typed templates could use sensibly: pointer_arg would dereference it. For class values, struct_nttp{5} exercises a single brace level. A nested_nttp holding a struct_nttp, a bool and an array of two ints, instantiated with {{-5}, true, {1, 2}}, requires the parser to recurse into a class and into an array inside the same argument.

The bodies should be sound even though the point is only the names. member_arg reads a data member through its pointer, so I pass it ns::S(), which is value-initialised, and not a default-initialised object whose int would be indeterminate. nttp_object has static storage duration, which is required for its address to be a constant template argument.

Everything new is either a new declaration or a new call, so the existing instantiations keep their names. The tests should pin the sign in value<-42>, the difference between pointer_arg and reference_arg, the C-linkage argument, and the nested braces. Compilers differ in how they mangle some of these, particularly auto parameters, so expected strings should be taken from real symbols and not written by hand. If the tests hold a recorded list of symbols, it probably needs refreshing before the new names are checked.

@@ -1,5 +1,6 @@
 // Source whose mangled names feed the demangler tests: templates, packs, lambdas, operators,
-// ABI tags, local classes, conversion operators, member pointers, decltype, concepts.
+// ABI tags, local classes, conversion operators, member pointers, decltype, concepts, non-type
+// template arguments.
 #include <cstddef>
 #include <utility>
 
@@ -119,10 +120,33 @@
 template <typename... Ts>
 std::size_t count() { return sizeof...(Ts); }
 
-// use_everything instantiates this with 42 and 'c', two arguments that differ in type as well as
-// in value.
+// use_everything instantiates this with 42, 'c', -42, true and 7u, so the names differ in the type
+// of the argument and in its sign as well as in its value.
 template <auto V>
 int value() { return V; }
+
+// Static storage duration lets the address of nttp_object be a template argument.
+int nttp_object = 0;
+int nttp_function(int x) { return x + 1; }
+
+// From here to member_arg the arguments designate an entity, so the name of that entity is nested
+// inside the name of the instantiation.
+template <int* P>
+int pointer_arg() { return *P; }
+
+// Takes the same object as pointer_arg, but the argument is the object and not its address.
+template <int& R>
+int reference_arg() { return R; }
+
+template <int (*F)(int)>
+int function_arg() { return F(1); }
+
+template <int S::*M, int (S::*F)(int) const>
+int member_arg(const S& s) { return s.*M + (s.*F)(1); }
+
+// Each element of the pack has its own deduced type.
+template <auto... Vs>
+std::size_t mixed_args() { return sizeof...(Vs); }
 
 // U defaults to T, so pair_like<int>::inner<char> is a member template of pair_like<int, int>.
 template <typename T, typename U = T>
@@ -214,6 +238,15 @@
 // A class-type non-type parameter; the sample prints the argument as "ns::struct_nttp{5}".
 template <struct_nttp V>
 int with_class_nttp() { return V.a; }
+
+// The argument for this type needs braces within braces, for the member class and for the array.
+struct nested_nttp {
+  struct_nttp inner;
+  bool flag;
+  int values[2];
+};
+template <nested_nttp V>
+int with_nested_nttp() { return V.inner.a + V.values[1]; }
 
 }  // namespace ns
 
@@ -273,6 +306,15 @@
   ns::count<int, char>();
   ns::value<42>();
   ns::value<'c'>();
+  ns::value<-42>();
+  ns::value<true>();
+  ns::value<7u>();
+  ns::pointer_arg<&ns::nttp_object>();
+  ns::reference_arg<ns::nttp_object>();
+  ns::function_arg<&ns::nttp_function>();
+  ns::function_arg<&c_function>();
+  ns::member_arg<&ns::S::member, &ns::S::method>(ns::S());
+  ns::mixed_args<-1, true, nullptr, &ns::S::member>();
   ns::pair_like<int>::inner<char>::run();
   ns::colored<ns::color::green>();
   ns::with_default_args().f();
@@ -293,5 +335,6 @@
   ns::noexcept_fn('c');
   ns::takes_noexcept_pointer(nullptr);
   ns::with_class_nttp<ns::struct_nttp{5}>();
+  ns::with_nested_nttp<ns::nested_nttp{{-5}, true, {1, 2}}>();
   return eq + bb + (cp != nullptr) + t.f();
 }
